The option scan runs on getopt's global variables, so two command lines must not be parsed at the same time. Its error messages can also be wrong. With `--lower -xr` the complaint is that `--lower` doesn't allow an argument, although the fault is the unknown letter `x`. An abbreviation that fits several options, such as `--up`, is called unrecognized. ParseOptions should depend on no scan state shared between calls, blame the letter or word that is really wrong, and list the possibilities for an ambiguous abbreviation. Command lines accepted today must keep their meaning.

Parse hands the words to getopt_long and reads the results back from optind, optopt and optarg, which are globals of the C library. It sets optind to 0 to force a fresh scan, which works for calls that follow one another. Two overlapping calls would move each other's position, however, and the comment at the top of the file admits this. ParseOptions takes a vector and a stream and returns a value, so nothing in its signature warns a caller about that restriction.

The second problem is how an error finds its word. Parse looks at argv[optind - 1] and assumes that this is the word getopt has just handled. That holds when getopt has finished the word, because optind has then moved past it. It fails in the middle of joined short options, because getopt advances optind only after the last letter of the word.

Take `--lower -xr`. The program name is at index 0, `--lower` at 1 and `-xr` at 2. When getopt rejects `x`, the letter `r` is still pending, so optind is 2 and the word looked up is `--lower`. It starts with two dashes, so isLong is true, and optopt holds `x`, which is not 0. The message becomes "option '--lower' doesn't allow an argument". The user is told that a correct option is wrong, and the faulty letter is not mentioned.

The third problem is abbreviations. getopt_long accepts a unique beginning of a long name, and it returns '?' with optopt at 0 both when nothing fits and when several names fit. Parse cannot tell these cases apart, so `--up` gives "unrecognized option '--up'". In fact both `--upper` and `--update` begin that way, and the useful answer is to name them.

I could patch the word lookup by remembering optind from before each getopt_long call. That would not be reliable either, because getopt may skip files and reorder the pointers before it reaches the option. It would also leave the globals in place. getopt_long_r would be the natural answer, but the C library does not offer it publicly. A mutex around the scan would serialize the calls and fix neither message.

So I write the scan here, as a small Scanner class that holds its position, its pending letters, the collected files and the error text as members. The grammar is short, and options.h already states it: options and files in any order, "--" ending the options, joined short options, and values after "=" or in the next argument. With the state in an object that Parse creates for each call, nothing of the scan is shared. The option table is still a function-local static, but it is const once built and C++ makes its initialization thread-safe.

The table can become simpler at the same time. Today the letters are declared twice, once as codes in LongOptions and once in the string ":a:bcrtwz". Every letter in that string is also the code of a long option in the table, so one list can serve both forms. I rename it KnownOptions, because it no longer describes long names alone. The algorithm entries keep their codes from kFirstAlgorithm on, and they can hold a string_view instead of a bare pointer that must end in NUL.

A letter is looked up by comparing its unsigned char value with the codes. The codes without a letter start at 256, so no byte can match one of them, not even a byte of a UTF-8 character. The comment beside kLower currently explains 256 by the ':' and '?' that getopt returns, and that reason disappears, so the comment has to change too.

For long names, an exact match must win before any abbreviation is considered. Otherwise a full name that is also the beginning of a longer one would count as ambiguous. With no exact match, a single fitting name is accepted, and several produce the new message. `--up` then gives "option '--up' is ambiguous; possibilities: '--upper' '--update'", in the order of the table. An empty name, as in `--=x`, would fit everything, so I exclude it and it keeps its "unrecognized option '--=x'" message.

Under the new scan, `--lower -xr` first yields the option `--lower`. The next word puts `xr` into letters_, and Letter takes `x` off the front and finds no entry for it. The message is built from that very letter, so it reads "invalid option -- 'x'". No later lookup of a word is involved, and therefore the position within a joined word cannot matter any more. The texts for a missing argument and for an unwanted one keep their wording, including the spelling the user typed when the name was abbreviated.

Some details of getopt_long have to be kept because accepted command lines depend on them. A required value is taken from the next word whatever that word looks like, so `--compare --` has "--" as its value. In `-ra md5` the value is the following word, while in `-amd5` it is the rest of the same word. A lone "-" is a file. An option with an equals sign and nothing after it has an empty value, which is different from a missing one. The C library also honours POSIXLY_CORRECT, under which the first file ends the options. I keep that by reading the variable once for each Scanner, since scripts may rely on it.

The order of events must not move either. Parse still applies each option as it is found, so an error before `--help` fails and anything after `--help` is ignored. The scan's own error has to be checked right after the loop and before Consistent, because Next returns nothing both at the end and at a wrong word. The files go into options_ only after Consistent has passed, which keeps Files empty in the result for `--help`, as it is now.

Take receives the value as a string_view instead of a C string. Its two users of the value need no other change: TakeList already takes a string_view, and so does ParseExpectedValue. The views point into the caller's args, which live throughout Parse. The function that command_line.cpp calls, ParseOptions, keeps its signature, so that call still compiles.

Tests should pin the message for `--lower -xr` and the one for `--up`, and check that a unique abbreviation and an exact name still work. They should also cover files mixed with options, "--" followed by a word that starts with a dash, both ways of giving `-a` its value, and a missing value at the end. For the shared state, a test can parse different command lines on several threads, each with its own stream, and compare every result with the one from a single call. The lookup of algorithm names is probably free of shared state as well, but that still has to be checked before the whole call is promised to be safe.

@@ -1,23 +1,23 @@
 /*
- * Turns the argument list into an Options value, or into a message and nothing. Parse lets
- * getopt_long split the words and gives each option to Take, which fills options_ and notes in
- * flags which modes were asked for. Once the scan is over, Consistent judges the combination, so
- * the order of the options does not matter to it, and then the mode and the files are set. The
- * scan uses getopt's global variables, so two calls must not run at the same time.
+ * Turns the argument list into an Options value, or into a message and nothing. A Scanner splits
+ * the words into options and files, and Parse gives each option to Take, which fills options_ and
+ * notes in flags which modes were asked for. Once the scan is over, Consistent judges the
+ * combination, so the order of the options does not matter to it, and then the mode and the files
+ * are set. Each scan keeps its state in its own Scanner, so one call does not disturb another.
  */
 #include "cli/options.h"
 
-#include <getopt.h>
-
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "cli/messages.h"
 #include "digest/algorithm_names.h"
 #include "sums/expected_value.h"
 
-// The algorithm options are written out by hand here, while LongOptions takes them from the table:
+// The algorithm options are written out by hand here, while KnownOptions takes them from the table:
 // a new algorithm needs its name added to this text too.
 const char* const kUsage =
     "Usage: veritond-cli [OPTION]... [FILE]...\n"
@@ -74,8 +74,8 @@
 
 // Long options that have no short form take codes past the characters.
 enum Code : int {
-  // 256 lies above each short option's letter and above the ':' and '?' that getopt returns for
-  // errors, so no code can be mistaken for one of those.
+  // 256 lies above every value a byte can have, so no letter typed after a dash can be mistaken
+  // for one of these codes.
   kLower = 256,
   kUpper,
   kTag,
@@ -96,49 +96,151 @@
   kFirstAlgorithm,  // then one code per algorithm, in the table's order
 };
 
-// The long options, those of the algorithms taken from their table.
-const std::vector<option>& LongOptions() {
+struct KnownOption {
+  std::string_view Name;  // the long form, without its dashes
+  bool TakesValue;
+  int Code;  // the letter of the short form, or a Code when there is none
+};
+
+// The options, those of the algorithms taken from their table.
+const std::vector<KnownOption>& KnownOptions() {
   // Built on the first call and kept for the whole run, so later scans reuse the same list.
-  static const std::vector<option> options = [] {
-    std::vector<option> all = {
-        {"algorithms", required_argument, nullptr, 'a'},
-        {"check", no_argument, nullptr, 'c'},
-        {"recursive", no_argument, nullptr, 'r'},
-        {"warn", no_argument, nullptr, 'w'},
-        {"lower", no_argument, nullptr, kLower},
-        {"upper", no_argument, nullptr, kUpper},
-        {"tag", no_argument, nullptr, kTag},
-        {"untagged", no_argument, nullptr, kUntagged},
-        {"binary", no_argument, nullptr, 'b'},
-        {"text", no_argument, nullptr, 't'},
-        {"zero", no_argument, nullptr, 'z'},
-        {"compare", required_argument, nullptr, kCompare},
-        {"quiet", no_argument, nullptr, kQuiet},
-        {"status", no_argument, nullptr, kStatus},
-        {"ignore-missing", no_argument, nullptr, kIgnoreMissing},
-        {"strict", no_argument, nullptr, kStrict},
-        {"audit", no_argument, nullptr, kAudit},
-        {"update", no_argument, nullptr, kUpdate},
-        {"verbose", no_argument, nullptr, kVerbose},
-        {"prune", no_argument, nullptr, kPrune},
-        {"help", no_argument, nullptr, kHelp},
-        {"version", no_argument, nullptr, kVersion},
+  static const std::vector<KnownOption> options = [] {
+    std::vector<KnownOption> all = {
+        {"algorithms", true, 'a'},
+        {"check", false, 'c'},
+        {"recursive", false, 'r'},
+        {"warn", false, 'w'},
+        {"lower", false, kLower},
+        {"upper", false, kUpper},
+        {"tag", false, kTag},
+        {"untagged", false, kUntagged},
+        {"binary", false, 'b'},
+        {"text", false, 't'},
+        {"zero", false, 'z'},
+        {"compare", true, kCompare},
+        {"quiet", false, kQuiet},
+        {"status", false, kStatus},
+        {"ignore-missing", false, kIgnoreMissing},
+        {"strict", false, kStrict},
+        {"audit", false, kAudit},
+        {"update", false, kUpdate},
+        {"verbose", false, kVerbose},
+        {"prune", false, kPrune},
+        {"help", false, kHelp},
+        {"version", false, kVersion},
     };
-    for (std::size_t i = 0; i < Algorithms.size(); ++i) {
-      // The entry keeps this bare pointer, so the table's names must end in NUL and outlive the
-      // list.
-      all.push_back({Algorithms[i].OptionName.data(), no_argument, nullptr,
-                     kFirstAlgorithm + static_cast<int>(i)});
-    }
-    // getopt_long is given no length: it stops at this entry of zeros, which must therefore come
-    // last.
-    all.push_back({nullptr, 0, nullptr, 0});
+    for (std::size_t i = 0; i < Algorithms.size(); ++i)
+      all.push_back({Algorithms[i].OptionName, false, kFirstAlgorithm + static_cast<int>(i)});
     return all;
   }();
   return options;
 }
 
-// Holds the state of one scan. The flags are kept beside options_ because some conflicts cannot be
+// One option as the command line gives it.
+struct GivenOption {
+  int Code;
+  std::string_view Value;  // empty for an option that takes none
+};
+
+// Splits one command line by the rules of getopt_long, with its whole state in the object. The
+// values lead into the words, which must therefore outlive them.
+class Scanner {
+ public:
+  explicit Scanner(const std::vector<std::string>& words) : words_(words) {}
+
+  // The next option, or nothing once the scan is over: at the end of the words, or at a wrong one,
+  // which Error then describes.
+  std::optional<GivenOption> Next();
+  // Empty unless the scan stopped at a wrong word.
+  const std::string& Error() const { return error_; }
+  // The words that are neither options nor values, in their given order; complete at the end.
+  const std::vector<std::string>& Files() const { return files_; }
+
+ private:
+  std::optional<GivenOption> Stop(std::string message) {
+    error_ = std::move(message);
+    return std::nullopt;
+  }
+  std::optional<GivenOption> Long(std::string_view word);
+  std::optional<GivenOption> Letter();
+
+  const std::vector<std::string>& words_;
+  std::size_t at_ = 0;        // the word to read next
+  std::string_view letters_;  // what is left of a word of joined short options
+  // As in getopt, this variable makes the first file end the options.
+  const bool fileEndsOptions_ = std::getenv("POSIXLY_CORRECT") != nullptr;
+  std::vector<std::string> files_;
+  std::string error_;
+};
+
+std::optional<GivenOption> Scanner::Next() {
+  if (!letters_.empty()) return Letter();
+  while (at_ < words_.size()) {
+    const std::string_view word = words_[at_++];
+    if (word == "--") break;
+    if (word.starts_with("--")) return Long(word);
+    // A lone "-" is standard input, so it counts as a file.
+    if (word.starts_with("-") && word.size() > 1) {
+      letters_ = word.substr(1);
+      return Letter();
+    }
+    files_.emplace_back(word);
+    if (fileEndsOptions_) break;
+  }
+  // Past the end of the options every word is a file, whatever it starts with.
+  for (; at_ < words_.size(); ++at_) files_.push_back(words_[at_]);
+  return std::nullopt;
+}
+
+// Reads "--name" or "--name=value". The name may be cut short as long as it fits one option only.
+std::optional<GivenOption> Scanner::Long(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const std::string spelled(word.substr(0, equals));
+  const std::string_view name = std::string_view(spelled).substr(2);
+  std::vector<const KnownOption*> fitting;
+  for (const KnownOption& option : KnownOptions()) {
+    // A full name wins even where a longer one begins with it.
+    if (option.Name == name) {
+      fitting.assign(1, &option);
+      break;
+    }
+    // The empty name of "--=x" would fit them all, which helps nobody.
+    if (!name.empty() && option.Name.starts_with(name)) fitting.push_back(&option);
+  }
+  if (fitting.empty()) return Stop("unrecognized option '" + std::string(word) + "'");
+  if (fitting.size() > 1) {
+    std::string message = "option '" + spelled + "' is ambiguous; possibilities:";
+    for (const KnownOption* option : fitting) message += " '--" + std::string(option->Name) + "'";
+    return Stop(std::move(message));
+  }
+  const KnownOption& option = *fitting.front();
+  if (equals != std::string_view::npos) {
+    if (!option.TakesValue) return Stop("option '" + spelled + "' doesn't allow an argument");
+    return GivenOption{option.Code, word.substr(equals + 1)};
+  }
+  if (!option.TakesValue) return GivenOption{option.Code, {}};
+  // The next word is the value even if it looks like an option.
+  if (at_ == words_.size()) return Stop("option '" + spelled + "' requires an argument");
+  return GivenOption{option.Code, words_[at_++]};
+}
+
+// Reads the first of letters_. A value is the rest of the word, or the next word if none is left.
+std::optional<GivenOption> Scanner::Letter() {
+  const std::string letter(letters_.substr(0, 1));
+  const int code = static_cast<unsigned char>(letters_.front());
+  letters_.remove_prefix(1);
+  const std::vector<KnownOption>& options = KnownOptions();
+  const auto option = std::find_if(options.begin(), options.end(),
+                                   [code](const KnownOption& known) { return known.Code == code; });
+  if (option == options.end()) return Stop("invalid option -- '" + letter + "'");
+  if (!option->TakesValue) return GivenOption{code, {}};
+  if (!letters_.empty()) return GivenOption{code, std::exchange(letters_, {})};
+  if (at_ == words_.size()) return Stop("option requires an argument -- '" + letter + "'");
+  return GivenOption{code, words_[at_++]};
+}
+
+// Holds the state of one parse. The flags are kept beside options_ because some conflicts cannot be
 // read from the final options, for example whether --text was given or is just the default.
 class Parser {
  public:
@@ -154,7 +256,7 @@
     std::fprintf(err_, "Try '%s --help' for more information.\n", std::string(ProgramName).c_str());
     return false;
   }
-  bool Take(int code, const char* value);
+  bool Take(int code, std::string_view value);
   bool TakeList(std::string_view list);
   // --warn, --quiet and --status: the last one given wins, as in GNU's tools.
   bool Report(Options::Reporting reporting) {
@@ -203,7 +305,7 @@
 
 // Applies one option. The value is read for -a and --compare alone, the two that take an argument.
 // False ends the parse.
-bool Parser::Take(int code, const char* value) {
+bool Parser::Take(int code, std::string_view value) {
   switch (code) {
     case 'a':
       return TakeList(value);
@@ -280,7 +382,7 @@
       options_.TheMode = Options::Mode::Version;
       return true;
     default:
-      // Undoes the numbering of LongOptions: code 273 minus 271 is index 2. The bounds keep the
+      // Undoes the numbering of KnownOptions: code 273 minus 271 is index 2. The bounds keep the
       // index inside the table.
       if (code >= kFirstAlgorithm && code < kFirstAlgorithm + AlgorithmCount) {
         options_.Chosen.Add(Algorithms[static_cast<std::size_t>(code - kFirstAlgorithm)].Id);
@@ -319,48 +421,18 @@
 }
 
 std::optional<Options> Parser::Parse(const std::vector<std::string>& args) {
-  // getopt takes the first word for the program's name and skips it, so one is put before args.
-  std::vector<std::string> words = {std::string(ProgramName)};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  // The pointers lead into the strings of words, which must not be changed or moved until the
-  // files are copied out below. getopt reorders the pointers, not the strings.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  // Zero, rather than the usual 1, makes getopt also drop what it remembers of an earlier scan,
-  // such as its place inside joined short options.
-  optind = 0;  // a fresh scan, as every call is one command line
-  opterr = 0;  // the messages are ours, on err
-  const int argc = static_cast<int>(words.size());
-  // The leading ':' makes getopt return ':' for a missing argument and '?' for other errors;
-  // without it both would come back as '?'.
-  for (int code;
-       (code = getopt_long(argc, argv.data(), ":a:bcrtwz", LongOptions().data(), nullptr)) != -1;) {
-    const std::string word = argv[static_cast<std::size_t>(optind - 1)];
-    // getopt's own words, as GNU's tools print them.
-    const bool isLong = word.starts_with("--");
-    const std::string letter(1, static_cast<char>(optopt));
-    const std::string longName = word.substr(0, word.find('='));
-    if (code == ':') {
-      Fail(isLong ? "option '" + longName + "' requires an argument"
-                  : "option requires an argument -- '" + letter + "'");
-      return std::nullopt;
-    }
-    if (code == '?') {
-      // For a long option, optopt is 0 when the name is unknown and the option's code when it was
-      // given a value it does not take: --lower=x leaves 256.
-      Fail(!isLong       ? "invalid option -- '" + letter + "'"
-           : optopt != 0 ? "option '" + longName + "' doesn't allow an argument"
-                         : "unrecognized option '" + word + "'");
-      return std::nullopt;
-    }
+  Scanner scanner(args);
+  while (const std::optional<GivenOption> given = scanner.Next()) {
     // Options are taken from left to right, so an error before --help still fails, while whatever
     // follows --help is not looked at and Consistent is skipped.
-    if (!Take(code, optarg)) return std::nullopt;
+    if (!Take(given->Code, given->Value)) return std::nullopt;
     // As GNU tools do, help and version win over whatever else is given.
     if (options_.TheMode != Options::Mode::Hash) return options_;
+  }
+  // Next gives nothing at a wrong word too, so the end of the loop alone does not mean success.
+  if (!scanner.Error().empty()) {
+    Fail(scanner.Error());
+    return std::nullopt;
   }
   // Must come before the modes are set: once it has passed, at most one of the four flags is true,
   // so the order of the assignments below has no effect.
@@ -369,10 +441,9 @@
   if (comparing_) options_.TheMode = Options::Mode::Compare;
   if (auditing_) options_.TheMode = Options::Mode::Audit;
   if (updating_) options_.TheMode = Options::Mode::Update;
-  // By default getopt_long has moved the options to the front, so the files stand from optind on
-  // in their given order: "a.txt -r b" yields a.txt and b.
-  for (int i = optind; i < argc; ++i)
-    options_.Files.emplace_back(argv[static_cast<std::size_t>(i)]);
+  // The files in their given order, without the options between them: "a.txt -r b" yields a.txt
+  // and b.
+  options_.Files = scanner.Files();
   // --audit and --update take no argument of their own: the checksum file is the first of the
   // files, wherever it stands among the options. Standard input will not do, as names are taken
   // relative to that file's folder.
